When several frame waits fail in one test, each report names the same PNG, and the last failure overwrites the earlier pictures. Within a test run, each failed wait should keep its own picture, so its report points to the frame it describes. The first failure's file name stays unchanged.

When a wait fails, the PNG path is built from the temp directory and `name`, which holds the test suite and test name with '/' turned into '_'. Nothing in that path depends on which wait failed, so a second failure in the same test calls `save_png` on the same file. The first report still says that the frame on screen is saved there, but the file now probably holds the later frame. This can happen in practice, because tests compare the result of `wait_frame` with `EXPECT_EQ`, which lets the test continue after a failure. The mismatch text and the picture then disagree, and that misleads whoever investigates the first failure.

I want a count of failures per `name`, kept for the life of the process, with the number added to the file name from the second failure on. A single counter for all tests would also avoid overwriting, but a test's file name would then depend on which other tests failed before it. Looking for a free file name on disk is worse, because pictures left by earlier runs would push the number up on every run. A function-local static map in this source file is enough, and the class needs no new member.

Take a test `Suite.Case` in which two waits fail. At present both reports name `e2e_composer-Suite.Case-frame.png`, and the second picture replaces the first. With the count, the first report still names that file and the second names `e2e_composer-Suite.Case-frame-2.png`. A third failure gets `-frame-3.png`.

Counting after the '/' replacement matters, since two names that become equal through it share one count and still get separate files. A test repeated within one process continues its count, while a new process starts again and reuses the same names. A numbered file from an earlier run can therefore remain in the temp directory, but each report gives the exact path to open. A test should pin down that two failed waits in one test report different paths, and that both files exist with their own frames.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace composer_e2e {
 
 using testing_support::Milliseconds;
+
+namespace {
+
+// Where the frame of a failed wait is saved. One test can fail several waits, so from the second
+// on the file name carries a number, and every report of a run keeps its own picture.
+std::filesystem::path failed_frame_path(const std::string& name)
+{
+    static std::map<std::string, int> failures;
+    const int nth = ++failures[name];
+    const std::string number = nth > 1 ? "-" + std::to_string(nth) : std::string();
+    return std::filesystem::temp_directory_path() / ("e2e_composer-" + name + "-frame" + number + ".png");
+}
+
+}
 
 ComposerApp::ComposerApp(const std::filesystem::path& binary)
     : m_program(m_display, {}, binary)
@@ -81,7 +96,7 @@
         // name would make a subfolder, so it is turned into '_', and "Suite/0" becomes "Suite_0".
         std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "start";
         std::replace(name.begin(), name.end(), '/', '_');
-        const auto png = std::filesystem::temp_directory_path() / ("e2e_composer-" + name + "-frame.png");
+        const auto png = failed_frame_path(name);
         frame.save_png(png);
         report += "(the frame on screen is saved as " + png.string() + ")\n";
     }
